The screen reader words and the Schedule column hints accept several mistakes without complaint. A second spelling for a header already in the table is never used, a blank spelling makes the screen reader say nothing, and a non-ASCII character in a spelling is read out as wrong characters. An extra result column that gets no hint of its own tells the user to enter the call volume.

These slips should stop the build, with a message that says what to mend, because sighted developers rarely hear them. Spoken headers and hints must stay exactly as they are today.

Two lookups here fail quietly when someone extends them carelessly. SpokenHeader walks `spellings` and returns the first entry whose shown text matches, and its own comment admits that a second entry with the same shown text would never be reached. ScheduleColumnHint ends in a default that hands out the Calls hint for any column number without a case. In both places a slip produces a plausible string rather than an error, and the people affected are those who depend on the spoken text or on the hint.

Take the last row of the table, which ends with "AHT" spoken as "Slot handle time". If someone appends `{"AHT", "Average handle time"}` after it, the file compiles today, SpokenHeader("AHT") still returns "Slot handle time", and the new words are never said. With the check in place, the inner loop of SpellingsAreSound compares the appended entry with each earlier one, finds the equal "AHT" and returns false, so the static_assert stops the build. An entry with a header not yet in the table, and with plain words, still passes.

The second weakness is the encoding. Both strings are read as Latin-1, one character per byte, while the source is probably saved as UTF-8, as Qt projects usually are. A spoken text such as "Délai" then holds two bytes for the accented letter and reaches the screen reader as "DÃ©lai". IsPlainText stops at the first byte outside the range from space to tilde and accepts the text only if that byte is the terminator. The accented letter therefore fails at its first byte. The comparison works whether char is signed or unsigned, because such a byte is either negative and below the space, or above the tilde.

The same function also demands at least one character. An empty spoken text would give a matching header an empty QString, which is worse than having no entry, since a header without one comes back unchanged. If an entry is written with only its shown text, the spoken pointer is null. Reading through it is not allowed in a constant expression, so that entry also fails to compile, although with the compiler's own message instead of mine.

I considered switching the literals to UTF-8 and reading them with QString::fromUtf8, which would permit accents. Nothing in the table needs them, though, and the comparison in SpokenHeader would have to change as well. Restricting the texts to ASCII keeps the runtime code as it is. A unit test for duplicates is the other obvious route, but the table sits in an anonymous namespace, so a test could only call SpokenHeader and would never learn that a hidden entry exists. A check beside the table can read every entry directly.

For the hints, the gap is a new extra column. ResultTable numbers its extra columns from 9, and EndOfColumns is 20 today, so ExtraColumnCount is 11. Suppose a twelfth is placed just before EndOfColumns: it gets number 20, and ScheduleColumnHint(20, false) returns "Enter the call volume, use the arrow keys to advance", even if the column holds a computed figure. With an assertion that the count is 11, that build stops until somebody decides on the hint. Counting the columns also catches one inserted in the middle, since EndOfColumns moves up by one wherever the new column goes.

Letting the compiler warn about a missing enumerator is less suitable here. The parameter is an int, the function has to accept the nine ordinary columns and out-of-range numbers, and a default label usually silences that warning. Sched has no case either, and I leave it with the Calls hint because the header's description of ScheduleColumnHint promises that hint elsewhere. The assertion's comment therefore counts ten columns with a case plus Sched, and the comment at the default names what still arrives there.

All of this is evaluated at compile time. The loop in SpokenHeader, the switch and the returned strings keep their present form, so the accessible text from the result table model and the hints set by the agent form stay as they are. The helpers use only loops and local pointers, which constexpr functions allow from C++14 on, and they need no further include.

A failing assertion cannot be covered by an ordinary test, so the tests should pin the results that must not move. SpokenHeader("AHT") should give "Slot handle time" and SpokenHeader("Calls") should give "Calls". ScheduleColumnHint should return the same Calls hint for CallsColumn, SchedColumn and a number such as -1. To try the checks themselves, I would temporarily repeat an entry, blank one and add an accent, and confirm that each variant refuses to build.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Pairs a header as the grid shows it with the words a screen reader should say; both are Latin-1
-// literals, read with QLatin1String and QString::fromLatin1.
+// Pairs a header as the grid shows it with the words a screen reader should say. Both are plain
+// ASCII, which SpellingsAreSound checks: QLatin1String and QString::fromLatin1 read one character
+// per byte, so an accented letter in a UTF-8 source would come out as two wrong characters.
 struct Spelling
 {
     // Must equal the grid's header exactly, case and spacing included, because SpokenHeader
@@ -28,10 +29,45 @@
     {"Talk", "Slot talk time"}, {"ACW", "Slot after-call work"}, {"AHT", "Slot handle time"},
 };
 
+// Whether the text has at least one character and only printable ASCII ones.
+constexpr bool IsPlainText(const char *text)
+{
+    const char *c = text;
+    while (*c >= ' ' && *c <= '~')
+        ++c;
+    return c != text && *c == '\0';
+}
+
+// Whether the texts are equal, case and spacing included, as SpokenHeader compares them.
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has two plain texts and a header that no earlier entry has.
+constexpr bool SpellingsAreSound()
+{
+    for (const Spelling &s : spellings) {
+        if (!IsPlainText(s.shown) || !IsPlainText(s.spoken))
+            return false;
+        for (const Spelling *earlier = spellings; earlier != &s; ++earlier) {
+            if (IsSameText(earlier->shown, s.shown))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreSound(), "a spelling is empty, is not plain ASCII or repeats a header");
+
 } // namespace
 
-// Searches the table from the start and returns the first entry whose shown text matches. A second
-// entry with the same shown text would never be reached.
+// Searches the table for the entry whose shown text matches. There is at most one: a second entry
+// with the same shown text does not compile.
 QString SpokenHeader(const QString &shown)
 {
     for (const Spelling &s : spellings) {
@@ -46,6 +82,10 @@
 // with a shrinkage they name Sched, and without one they name Agents.
 QString ScheduleColumnHint(int column, bool shrinkage)
 {
+    // Ten extra columns have a case below and Sched takes the default. A further column has to be
+    // given a case, or it would ask for the call volume.
+    static_assert(ResultTable::ExtraColumnCount == 11, "give the new extra column a hint, then adjust the count");
+
     switch (column) {
     case ResultTable::HaveColumn:
         return shrinkage ? QStringLiteral("Enter the agents rostered for the slot; with shrinkage those on the phones "
@@ -70,7 +110,7 @@
         return QStringLiteral("Enter the slot's own after-call work time (mm:ss); empty: the after-call field");
     case ResultTable::SlotHandleColumn:
         return QStringLiteral("The slot's handle time: its talk time plus its after-call work");
-    // Covers the Calls column and any column number without a case of its own, including numbers
+    // Covers the Calls column and the rest of the nine columns every table has, Sched, and numbers
     // the table does not have.
     default:
         return QStringLiteral("Enter the call volume, use the arrow keys to advance");
